While a child program runs, the keys typed for it are passed on one code at a time. If the shared keyboard has room for only one more code, an extended key such as an arrow loses its scan code, and the child misreads the next key. A child that stops reading can also leave the parent stuck on the doorbell pipe, where three presses of Ctrl-C no longer help. An extended key should reach the child whole or not at all, also when it dismisses a child's error message, and the parent should never wait for the child to take a ring.

The parent collects keys as PC codes: one byte for a character, or a 0 followed by a scan code for an extended key. In ExecProgram, each batch in arrived goes first through BreakCounter, which looks for Ctrl-C. Then a plain loop calls StoreKeyCode for every code, and a single byte goes down the doorbell pipe through WriteAll. Two weaknesses sit in those few lines, and both show up exactly when the child has stopped reading its keys.

The first weakness is that the loop knows nothing about keys, only codes. StoreKeyCode drops a code when the ring is full and returns false, but the loop ignores that result. If the ring has room for exactly one more code and the user presses the up arrow, the codes are 0 and 72. The 0 is stored and the 72 is dropped. The reader later takes the 0, expects a scan code, and treats whatever comes next as one.

Suppose the child then makes room and the user types the letter a, code 97. Under the present lines the reader sees 0 and 97, so the letter disappears into an extended key that nobody pressed. With whole keys, the arrow does not fit and is dropped entirely, and the 97 arrives as an ordinary letter. Dropping a key on a full keyboard is the documented behaviour of the ring. Dropping half of one is not something a reader can recover from.

The second weakness is the pipe. It is created by pipe2 with only O_CLOEXEC, so its writing end blocks, and WriteAll keeps going until the byte is written. A Linux pipe holds 65536 bytes by default. Each batch adds one byte, and a child that never reads its doorbell leaves them all there. After 65536 unread rings, the next write waits for a reader that may never come.

That takes a long time at the keyboard, but the result is bad out of proportion. The parent is then stuck inside the loop, so it no longer reaches watch.Wait or the Ctrl-C count. The escape for a hung child fails because the child hangs. With a non-blocking writing end, the write fails at once instead. Nothing is lost by that, because a full pipe is already readable and will wake the child as soon as it polls.

I set O_NONBLOCK with fcntl on the writing end only, rather than passing it to pipe2. pipe2 would apply it to both ends, and the reading end is what the child inherits. The two ends have separate status flags, so the child's reads keep the blocking behaviour that its own code expects. The write still repeats after EINTR. Any other failure, whether a full pipe or a child that has gone, needs no answer.

For whole keys I want one place that pairs the codes. BreakCounter already tracks extended_ so that a scan code of 3 is not taken for Ctrl-C, and the storing loop would need the same tracking. Doing it twice invites the two to disagree. So a small KeyAssembler turns codes into WholeKey values, and BreakCounter judges those. Its rule stays the same: the third press counts when it falls within kBreakWindow_ms of the first of the last three.

The pipe, the pairing and the count all live exactly as long as one child, so they belong together in a ChildKeyboard object, much as ChildWatch groups the descriptors for the wait. ExecProgram then creates it, hands its reading end to the child, closes that end after the spawn, and calls Pass for each batch. The manual close of the writing end at the bottom of the function goes away, because the destructor does it. No write happens after the loop, so closing it slightly later, once the signal settings are back, changes nothing.

The order inside Pass matters. Today the whole batch is examined for Ctrl-C before any code is stored, so when the third press arrives, nothing from that batch reaches the child. I keep that by collecting the whole keys first and storing them only when the batch contains no break. A batch of 3, 3, 3 therefore still returns true with nothing stored, and the existing EndChild and ClearKeys follow as before.

To store a pair safely I must know beforehand that two codes fit. Storing the 0 and undoing it on failure cannot work, because the reader may already have taken it. The ring's head and tail are declared in the header, and only one program writes, so the fill level can only shrink under me and the check errs on the safe side. What I cannot tell from the declaration is whether the indices run freely or wrap at kKeyRingSize, so the count handles both and assumes one slot fewer than the full size.

In numbers, a pair is accepted while at most 253 codes are waiting and refused from 254 on. If the ring can really hold all 256, an extended key is refused slightly early at 254, which I accept. Ordinary characters still go straight to StoreKeyCode and are accepted exactly as now. The doorbell rings only when something was stored. A batch that was dropped entirely gives the child nothing to wake up for.

A 0 can also end one batch with its scan code at the start of the next. The assembler holds the 0 until the scan code comes, so the child sees both together. If the child ends in between, the 0 must not vanish, because the scan code will arrive at the parent afterwards and would look like a letter. So once the child has ended, a key that has only begun puts its 0 into the ring, which is where the present code would already have left it. After a break no key can be half begun, because the last code examined was a complete Ctrl-C.

The child's side has a related gap. When ChildPresenter::Close shows a run-time error, it waits for one code and, if that is 0, tries once to take the scan code. The two codes are still two separate stores, so the child can wake between them, fail that single try, and leave the scan code for the parent to read as a character. Waiting for the second code in the same way as for the first closes that gap. WaitKeys still deals with a parent that has gone.

Tests should fill the ring to one free code, press an arrow and then a letter, and check that the letter arrives as itself. Another should split an arrow over two batches, and one should leave the doorbell unread past the pipe's capacity, then press Ctrl-C three times and see ExecProgram return. The existing callers, which pass a name and " ", need no change, since the signature of ExecProgram and its silent return when no pipe can be made both stay.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/pc_key_codes.h"
 #include "common/runtime.h"
 #include "common/video_memory.h"
 
@@ -106,47 +107,148 @@
   }
 }
 
+// One key press: a character, or an extended key with its scan code.
+struct WholeKey {
+  bool extended;
+  std::uint8_t code;
+};
+
+// Puts the codes the presenter delivers together into whole keys. The 0 and
+// the scan code of an extended key may arrive at different times.
+class KeyAssembler {
+ public:
+  // Takes the next code; true when it completes a key, which is then `key`.
+  bool Add(std::uint8_t code, WholeKey& key) {
+    if (!begun_ && code == 0) {
+      begun_ = true;
+      return false;
+    }
+    key = {begun_, code};
+    begun_ = false;
+    return true;
+  }
+  // The 0 of an extended key has arrived, its scan code has not.
+  bool Begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
+
 // Counts Ctrl-C among the keys the parent collected; true at the third
 // within the time window. A 3 that is the scan code of an extended key
 // counts not.
 class BreakCounter {
  public:
-  bool Count(const KeyQueue& keys) {
+  bool Count(const WholeKey& key) {
+    if (key.extended || key.code != Key::kCtrlC) return false;
     auto now = std::chrono::steady_clock::now();
-    for (std::uint8_t code : keys) {
-      bool scan = extended_;
-      extended_ = !scan && code == 0;
-      if (scan || code != 3) continue;
-      for (int i = 0; i + 1 < kBreakPresses; ++i) presses_[i] = presses_[i + 1];
-      presses_[kBreakPresses - 1] = now;
-      if (++count_ >= kBreakPresses &&
-          now - presses_[0] <= std::chrono::milliseconds(kBreakWindow_ms))
-        return true;
-    }
-    return false;
+    for (int i = 0; i + 1 < kBreakPresses; ++i) presses_[i] = presses_[i + 1];
+    presses_[kBreakPresses - 1] = now;
+    return ++count_ >= kBreakPresses &&
+           now - presses_[0] <= std::chrono::milliseconds(kBreakWindow_ms);
   }
 
  private:
   std::chrono::steady_clock::time_point presses_[kBreakPresses]{};
   int count_ = 0;
-  bool extended_ = false;
 };
+
+// How many codes wait in the keyboard ring, whether its two positions run on
+// freely or start again at its end. The reader can only make them fewer.
+std::uint32_t KeyCodesInRing(const VideoMemory& video) {
+  std::uint32_t head = video.keys.head.load(std::memory_order_acquire);
+  std::uint32_t tail = video.keys.tail.load(std::memory_order_relaxed);
+  if (head == tail) return 0;
+  std::uint32_t used = (tail - head) % kKeyRingSize;
+  return used == 0 ? kKeyRingSize : used;
+}
 
 void SetInherited(int fd, bool inherited) {
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, inherited ? (flags & ~FD_CLOEXEC) : (flags | FD_CLOEXEC));
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The parent's side of the keyboard while a child runs: it passes the keys
+// the presenter collected on to the shared ring, an extended key whole or
+// not at all, and rings the doorbell pipe. It never waits for the child, so
+// one that no longer reads cannot keep the parent from counting Ctrl-C.
+class ChildKeyboard {
+ public:
+  ChildKeyboard() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    child_end_ = ends[0];
+    ringing_end_ = ends[1];
+    // Only the parent's end: the child's reads wait as they always did.
+    int flags = ::fcntl(ringing_end_, F_GETFL);
+    if (flags >= 0) ::fcntl(ringing_end_, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~ChildKeyboard() {
+    CloseChildEnd();
+    if (ringing_end_ >= 0) ::close(ringing_end_);
+  }
+  ChildKeyboard(const ChildKeyboard&) = delete;
+  ChildKeyboard& operator=(const ChildKeyboard&) = delete;
+
+  bool Ready() const { return ringing_end_ >= 0; }
+  // The reading end, for the child; the parent closes its own once the
+  // child has been started.
+  int ChildEnd() const { return child_end_; }
+  void CloseChildEnd() {
+    if (child_end_ >= 0) ::close(child_end_);
+    child_end_ = -1;
+  }
+
+  // Passes on the keys in `arrived` and empties it. True when the Ctrl-C
+  // that ends the child is among them: then none of them is passed on.
+  bool Pass(VideoMemory& video, KeyQueue& arrived) {
+    std::vector<WholeKey> keys;
+    bool ended = false;
+    for (std::uint8_t code : arrived) {
+      WholeKey key{};
+      if (!assembler_.Add(code, key)) continue;
+      ended = breaks_.Count(key);
+      if (ended) break;
+      keys.push_back(key);
+    }
+    arrived.clear();
+    if (ended) return true;
+    bool stored = false;
+    for (const WholeKey& key : keys) stored |= Store(video, key);
+    if (stored) Ring();
+    return false;
+  }
+
+  // After the child ended: the 0 of a key whose scan code is still to come
+  // goes into the ring, so that the parent knows the scan code for one.
+  void Finish(VideoMemory& video) {
+    if (assembler_.Begun()) StoreKeyCode(video, 0);
+  }
+
+ private:
+  // False when the key found no room and was dropped.
+  static bool Store(VideoMemory& video, const WholeKey& key) {
+    if (!key.extended) return StoreKeyCode(video, key.code);
+    // The ring is sure to hold one code less than its size.
+    if (KeyCodesInRing(video) + 2 >= kKeyRingSize) return false;
+    StoreKeyCode(video, 0);
+    return StoreKeyCode(video, key.code);
+  }
+
+  // A full pipe needs no further ring: it wakes the child as it is.
+  void Ring() {
+    const std::uint8_t ring = 1;
+    ssize_t n;
+    do {
+      n = ::write(ringing_end_, &ring, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  int child_end_ = -1;
+  int ringing_end_ = -1;
+  KeyAssembler assembler_;
+  BreakCounter breaks_;
+};
 
 // The child's side: the screen and the keyboard are the parent's, so
 // presenting is the parent's business; keys are taken from the shared ring,
@@ -203,10 +305,9 @@
       VideoMemory& video = Video();
       if (video.mode != VideoMode::kText80x25) ResetTextMode(video);
       ShowRunErrorRow(video, PendingRunError());
-      std::uint8_t code;
-      KeyQueue none;
-      while (!TakeKeyCode(video, code)) WaitKeys(-1, none);
-      if (code == 0) TakeKeyCode(video, code);
+      // An extended key is taken whole, even when its scan code comes a
+      // moment after the 0.
+      if (WaitKeyCode(video) == 0) WaitKeyCode(video);
     }
     if (doorbell_fd_ >= 0) ::close(doorbell_fd_);
     doorbell_fd_ = -1;
@@ -215,6 +316,13 @@
   }
 
  private:
+  std::uint8_t WaitKeyCode(VideoMemory& video) {
+    std::uint8_t code = 0;
+    KeyQueue none;
+    while (!TakeKeyCode(video, code)) WaitKeys(-1, none);
+    return code;
+  }
+
   int doorbell_fd_;
   int screen_bell_fd_;
   std::uint32_t rung_ = 0;
@@ -309,8 +417,8 @@
   Presenter* presenter = CurrentPresenter();
   VideoMemory& video = Video();
   int video_fd = VideoMemoryFd();
-  int doorbell[2];
-  if (::pipe2(doorbell, O_CLOEXEC) != 0) return;
+  ChildKeyboard keyboard;
+  if (!keyboard.Ready()) return;
 
   std::string arg(command_line);
   bool has_argument = arg.find_first_not_of(' ') != std::string::npos;
@@ -351,7 +459,7 @@
   // copied above those places, so that putting one there cannot overwrite
   // the other.
   int video_copy = ::fcntl(video_fd, F_DUPFD_CLOEXEC, 10);
-  int doorbell_copy = ::fcntl(doorbell[0], F_DUPFD_CLOEXEC, 10);
+  int doorbell_copy = ::fcntl(keyboard.ChildEnd(), F_DUPFD_CLOEXEC, 10);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, video_copy, kChildVideoFd);
@@ -369,12 +477,11 @@
   posix_spawnattr_destroy(&attr);
   if (video_copy >= 0) ::close(video_copy);
   if (doorbell_copy >= 0) ::close(doorbell_copy);
-  ::close(doorbell[0]);
+  keyboard.CloseChildEnd();
 
   if (rc == 0) {
     g_child = pid;
     ChainEndSignals(true);
-    BreakCounter breaks;
     watch.Watch(pid);
     KeyQueue arrived;
     std::uint32_t shown = video.generation.load(std::memory_order_acquire) - 1;
@@ -389,23 +496,18 @@
           shown = now;
         }
         watch.Wait(*presenter, arrived);
-        if (breaks.Count(arrived)) {
+        if (keyboard.Pass(video, arrived)) {
           // The student's way out of a child that hangs: it is ended, and
           // the keys typed for it are dropped.
           EndChild(pid);
           ClearKeys(video);
           break;
         }
-        if (!arrived.empty()) {
-          for (std::uint8_t code : arrived) StoreKeyCode(video, code);
-          arrived.clear();
-          const std::uint8_t ring = 1;
-          WriteAll(doorbell[1], &ring, 1);
-        }
       }
     }
     g_child = -1;
     ChainEndSignals(false);
+    keyboard.Finish(video);
     // The child may have changed the terminal's settings or written on it
     // past the shared screen: the parent's settings go back, and the screen
     // is drawn anew in full.
@@ -414,7 +516,6 @@
       presenter->Present(video);
     }
   }
-  ::close(doorbell[1]);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
